Under the simulated device access, `poll` lets the first entry decide for the whole set. A set that mixes a network check's socket with ordinary descriptors is therefore answered wrongly: either the real descriptors go to the simulated network, or the simulated socket goes to the system. `wait_readable` does not ask the network either.

A mixed set should report readiness for the sockets and the ordinary descriptors alike, in any order, within the caller's timeout. `wait_readable` on a network socket should follow the simulated replies. Sets made up purely of one kind must behave as they do now.

The present `poll` override looks at one entry only. If `count` is above zero and `sim_network().owns(fds[0].fd)` is true, the whole array goes to `sim_network().poll`; otherwise the whole array goes to `::poll`. The comment above the test says so openly and forbids callers to mix the two kinds.

That restriction exists only in the simulation. On the device `poll` is the plain system call, and a set holding an ICMP socket next to a pipe or a hot-plug descriptor is perfectly legal there. Code that is correct on the device can therefore go wrong under a simulated root, and it does so quietly, because nothing rejects a mixed set.

Take a set with ordinary descriptor 7 first, which has data waiting, and simulated socket 9 second, for which a reply is due, both asking for `POLLIN` with a timeout of 1000 ms. Today `owns(7)` is false, so both entries reach `::poll`. Entry 7 is answered correctly, but for entry 9 the kernel reports the state of whatever real descriptor lies behind that number, which knows nothing of the simulated reply. With the order reversed, `owns(9)` is true and descriptor 7 is handed to a simulation that does not own it.

`wait_readable` has a related hole. It asks the camera and then falls through to `DeviceIo::wait_readable`, which probably does a system wait on the number. For a simulated socket that is again the wrong authority. The network already offers a `poll` with a timeout, so a set of one entry with `POLLIN` gives the required answer: 1 when readable, 0 when the time runs out, and -1 on failure.

For `poll` I want ownership decided per entry. The method collects the places of the entries the network owns. If there are none, the array goes to `::poll` as before; if every entry is the network's, it goes whole to `sim_network().poll`, as such a set does today. Testing for no network entries first also keeps an empty set with the system, where it acts as a plain sleep. The new work is confined to sets that really are mixed.

I keep the two direct routes on purpose instead of sending everything through one general loop. The simulated network times its replies by the module's clock, and its own `poll` may wait in a way that tests depend on. A purely networked set should keep that behaviour, and a purely real set should keep the kernel's exact blocking instead of waking up every few milliseconds.

A mixed set has no single call that can block on both sides, since a simulated reply does not necessarily wake a real descriptor. A helper thread for one side would need a wake-up channel and a safe way to cancel it, which is a lot of machinery for a simulation. Alternating is simpler: ask the network with a timeout of 0, then let `::poll` wait on the rest for at most `MIXED_POLL_SLICE_MS`, which is 5. The price is up to about 5 ms of extra latency for a simulated reply, which a network check should easily tolerate. This relies on the network's `poll` returning at once for a timeout of 0, which still has to be checked.

Results must land in the entries the caller gave. For the system side I copy the whole array and set `fd` to -1 at the network's places, because the system call ignores negative descriptors and clears their `revents`. Indexes then match without a second mapping. The network side gets a packed array, and the collected places lead each result back. Its `revents` are cleared before every round, so the outcome does not depend on the simulation clearing them itself.

The timeout needs care at the end. I compute the slice before asking either side, as the smaller of 5 and the time left, never below 0. A slice of 0 marks the last round, in which both sides are still looked at once. A reply that becomes due during the final short wait is therefore seen and not lost. With a timeout of 12 ms and nothing ready, the slices come out at about 5, 5, 2 and 0, and the result is 0. A timeout of 0 gives a single look, and a negative one repeats until something is ready.

When the network has something ready, the system is asked with a wait of 0, so both kinds are reported together. In the example above that gives `revents` on both entries and a result of 2, whichever comes first in the array. If either side returns -1, the wait returns -1 with the `errno` that side set, and the caller's `revents` are left untouched. An interrupted `::poll` therefore still shows up as an error the caller can retry. Entries with a negative descriptor remain harmless, since they stay in the system's copy and are skipped there.

The mutex is not involved. The mixed wait never consults `descriptors_`, so it runs without `lock_` and cannot hold up another thread's `ioctl` or `open`. The helper can be static for the same reason. The comment that told callers not to mix descriptors becomes false and has to give way, and the description at the top should mention how a poll set is routed.

A test should pair a pipe with a simulated socket and try both orders: only the pipe ready, only a reply due, both ready, and neither ready with a short timeout. It should check the count and the `revents` of each entry, including that stale `revents` from an earlier call are cleared. A case with a delayed reply would pin the repeated look at the network. For `wait_readable`, one socket with a reply and one without are enough to show 1 and 0.

@@ -5,7 +5,8 @@
  * nodes are left out of it. Later calls ask the camera, hot-plug or network simulation about the
  * number where that applies, then consult the table. Those simulations are reached through
  * accessor functions, so their state lies outside the object, whereas the table belongs to it and
- * is guarded by its mutex.
+ * is guarded by its mutex. A poll asks about each descriptor of its set; a set that holds both
+ * network sockets and real descriptors is waited on in short slices, turn by turn.
  */
 #include "sim/devices/sim_device_io.h"
 
@@ -22,13 +23,17 @@
 #include "sim/devices/touch_stand_in.h"
 #include "sim/devices/watchdog_stand_in.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,10 @@
 private:
     SimTouchPanel panel_;
 };
+
+// How long a poll of a mixed set waits on the real descriptors before it looks at the simulated
+// network again: the most a simulated reply is noticed late.
+constexpr int MIXED_POLL_SLICE_MS = 5;
 
 class SimDeviceIo : public DeviceIo {
 public:
@@ -191,6 +200,11 @@
     {
         if (sim_camera().owns(fd))
             return sim_camera().wait_readable(fd, timeout_ms);
+        if (sim_network().owns(fd)) {
+            // The replies are the simulation's; the real descriptor knows nothing of them.
+            pollfd entry{fd, POLLIN, 0};
+            return sim_network().poll(&entry, 1, timeout_ms);
+        }
         return DeviceIo::wait_readable(fd, timeout_ms);
     }
 
@@ -259,11 +273,18 @@
 
     int poll(pollfd* fds, nfds_t count, int timeout_ms) override
     {
-        // The first entry decides for the whole set, so network descriptors must not be mixed with
-        // others in one call.
-        if (count > 0 && sim_network().owns(fds[0].fd))
+        // A set of one kind goes whole to the side that answers it and keeps that side's way of
+        // waiting; only a mixed set is split.
+        std::vector<nfds_t> in_network;
+        for (nfds_t i = 0; i < count; ++i) {
+            if (sim_network().owns(fds[i].fd))
+                in_network.push_back(i);
+        }
+        if (in_network.empty())
+            return ::poll(fds, count, timeout_ms);
+        if (in_network.size() == count)
             return sim_network().poll(fds, count, timeout_ms);
-        return ::poll(fds, count, timeout_ms);
+        return poll_mixed(fds, count, in_network, timeout_ms);
     }
 
     WifiLibrary* wifi_library() override { return &sim_network(); }
@@ -283,6 +304,47 @@
     }
 
 private:
+    // Waits on a set in which the entries at the places in_network are the simulated network's and
+    // the others are real. No single call can wait on both, so the network is looked at without
+    // waiting in between short waits on the real descriptors.
+    static int poll_mixed(pollfd* fds, nfds_t count, const std::vector<nfds_t>& in_network, int timeout_ms)
+    {
+        // The system skips entries with a negative descriptor and clears their revents, so the
+        // real ones keep their places.
+        std::vector<pollfd> rest(fds, fds + count);
+        std::vector<pollfd> network;
+        for (nfds_t place : in_network) {
+            network.push_back(fds[place]);
+            rest[place].fd = -1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Taken before either side is asked: the last round still looks at both once.
+            int slice_ms = MIXED_POLL_SLICE_MS;
+            if (timeout_ms >= 0) {
+                const auto waited = std::chrono::steady_clock::now() - start;
+                const long long left_ms =
+                    timeout_ms - std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+                slice_ms = static_cast<int>(std::max(0LL, std::min<long long>(slice_ms, left_ms)));
+            }
+            for (pollfd& entry : network)
+                entry.revents = 0;
+            const int network_ready = sim_network().poll(network.data(), network.size(), 0);
+            if (network_ready < 0)
+                return -1;
+            const int rest_ready = ::poll(rest.data(), count, network_ready > 0 ? 0 : slice_ms);
+            if (rest_ready < 0)
+                return -1;
+            if (network_ready + rest_ready > 0 || slice_ms == 0) {
+                for (nfds_t i = 0; i < count; ++i)
+                    fds[i].revents = rest[i].revents;
+                for (size_t i = 0; i < network.size(); ++i)
+                    fds[in_network[i]].revents = network[i].revents;
+                return network_ready + rest_ready;
+            }
+        }
+    }
+
     // Guards descriptors_ and the entries in it; calls into the camera and network simulations are
     // made without it.
     std::mutex lock_;
